The host simulator can write its replies with the high byte first, but the exchange tests that check whole decoded replies start it only in its default byte order. The access-method answer, the reply to every record code and the refusal of a wrong user id check should each be tested in both byte orders, and each reply should be confirmed to have come in the order asked for. A mistake in the reversed length, type or status words would otherwise be easy to miss. A failure should say which order was running. Present checks stay as strict as they are.

The frame format lets each sender write its 16-bit words in its own byte order, and the mark at the start of the header tells the receiver which order that is. The simulator has a switch, `--other-byte-order`, that makes it answer high byte first. A client therefore has to cope with two kinds of host, and a test of the exchange is only half done if it meets one of them.

At present the switch appears in `OtherByteOrderWritesTheMarkHighFirst`, whose name says that the mark is its subject. The access-method test starts the simulator with nothing but the fast options, `--access-method` and a letter. The record-code test and the user id test start it with plain `FastOptions()`. So the tests that go through `Exchange`, `Request` and `ReadReply` and compare decoded fields run against the default order.

The access-method test shows the gap best. It reads the first word of the body with `frame::ReadWord` and passes `reply.order`, and its comment explains that the word follows the order of the reply's own header. That is the right way to read it, but with a host in the default order the argument has just one value in practice. A reader that ignored the order and always took the low byte first would pass all three letters.

Take the letter P as an example. Under the present lines the host sends the word 1 as the bytes 01 00, then the letter, and `ReadWord` gives 1. With the other order the word arrives as 00 01. Read by the reply's order it is still 1, but read low byte first it would be 256. The new run for P with the high byte first tells those two readings apart, and the present run cannot.

The refusal is the second useful example, because its status is 999, which is 03 E7 in hexadecimal. A host in the default order sends E7 03, and a host in the other order sends 03 E7. If one side failed to turn the status round, the client would see 59139 instead of 999. A status of 0 reads the same both ways, so the successful replies can never show this mistake. That is why I want the user id refusal in both orders, and not just the successful exchanges.

I will describe the choice of order once, as a small array of the two `frame::ByteOrder` values and a function that turns a value into simulator options. The function adds the switch for `HighFirst` and hands everything to `FastOptions`, so extra options such as the access-method letter still get through. The test of the mark can take its options from the same function, and the spelling of the switch then stands in one place.

A parameterised suite would be the other obvious form. Googletest adds a parameter suffix to the name of every `TEST_P` test, so the names of the converted tests would change. Any filter that someone uses to run them by name would then miss them. The access-method test already loops over its letters with a fresh simulator each time, so a loop over the orders follows the style at hand and keeps every test name.

Each pass of the loop needs its own `SimProcess` and `SimClient`. The order is a start-up option, so one process cannot serve both. A fresh client also starts again with sequence number 1, which the access-method test expects in the reply, and which the count in the record-code test depends on. With both objects declared inside the loop, they are destroyed before the next pass begins.

The record-code test has a table of requests and expected texts, and none of it uses the simulator or the client. I can therefore leave the table where it is, above the loop, and start the host below it. The expected replies come from functions of `HostData` that return strings and know nothing of byte order, so the same text has to match in both passes. If a body were ever turned round along with the header, the comparison would show it at once.

The count at the end of that test needs care. One access-method exchange and seven requests use the numbers 1 to 8, so `client.sendSeq` is 9 afterwards. This holds for each client separately, so the check belongs inside the loop, after the cases of one order. Outside the loop it would not even compile, because the client would be out of scope. The comment about adding a case to the table stays true.

Running in both orders is worth little if the switch silently stops working, because both passes would then test the default order and still succeed. So every reply in these tests must also have `reply.order` equal to the order that was asked for. In the access-method test this check comes before the word is read with `reply.order`, so a host in the wrong order fails plainly. I take it that `ReadReply` fills in that field from the mark, since the present test already relies on it, and `DecodeHeader` offers the order as an output.

In the user id test the request is still changed by hand: one byte of the user id check is overwritten and the header check is computed again over the first 40 bytes. That value is written high byte first whatever the order of the words is, so the two lines that store it are right for both passes. The request itself does not vary with the loop either, because the switch concerns what the host writes. The expected text stays `INVALID USER ID`, with status 999.

With a loop around everything, a bare failure line would not say which pass it came from. `SCOPED_TRACE` with a readable name of the order settles that, and in the access-method test the trace names the letter as well. An `ASSERT_` failure still leaves the whole test function, so a failure in the first order can hide the second. The loop over the letters already behaves that way, and I see no reason to treat the orders differently.

The price is more simulator starts: three more for the letters, and one more each for the record codes and the refusal. `FastOptions` is meant to keep the simulated delays short, so this is probably acceptable, although any time limit set for the test program still has to be checked. Nothing in the simulator or the client helper needs to change, and each present assertion remains in both passes.

@@ -1,5 +1,7 @@
 // The host's framed exchange on a live line: the access-method answer, one
-// reply of every record code, byte order, sequence numbers and bad input.
+// reply of every record code, byte order, sequence numbers and bad input. The
+// access-method answer, the record replies and the user id refusal are checked
+// with the host writing in either byte order.
 
 #include "hostsim/HostData.h"
 #include "tests/hostsim/SimClient.h"
@@ -27,29 +29,51 @@
   return s.leftJustified(width, ' ', true);
 }
 
+// The byte orders the host can write its replies in. The order is fixed when the simulator starts,
+// so a test that covers both needs a new process for each.
+constexpr frame::ByteOrder kReplyOrders[] = {frame::ByteOrder::LowFirst,
+                                             frame::ByteOrder::HighFirst};
+
+// For the trace of a failed check.
+const char *OrderName(frame::ByteOrder order) {
+  return order == frame::ByteOrder::HighFirst ? "high byte first" : "low byte first";
+}
+
+// The fast options for a host that answers in the given order. Low byte first is what the
+// simulator does without being told.
+QStringList OptionsFor(frame::ByteOrder order, QStringList more = {}) {
+  if (order == frame::ByteOrder::HighFirst)
+    more << "--other-byte-order";
+  return FastOptions(more);
+}
+
 TEST(HostSimExchange, AccessMethodAnswerCarriesTheConfiguredLetter) {
-  for (const char *letter : {"P", "S", "X"}) {
-    SimProcess sim(FastOptions({"--access-method", letter}));
-    ASSERT_TRUE(sim.Started());
-    SimClient client(sim.Port());
-    ASSERT_TRUE(client.DialAndLogOnP());
-    const auto reply = client.Exchange(frame::kTypeAccessMethod, {});
-    ASSERT_TRUE(reply.complete && reply.headerOk && reply.bodyOk);
-    EXPECT_EQ(reply.header.type, frame::kTypeAccessMethod);
-    EXPECT_EQ(reply.header.sequence, 1);
-    EXPECT_EQ(reply.header.status, 0);
-    // The answer is a 16-bit word, here 1, followed by the letter. The word is read in the byte
-    // order of the reply's own header, because it follows the same order as the header fields.
-    ASSERT_EQ(reply.body.size(), 3);
-    EXPECT_EQ(reply.body[2], letter[0]);
-    EXPECT_EQ(frame::ReadWord(reinterpret_cast<const std::uint8_t *>(reply.body.constData()),
-                              reply.order),
-              1);
+  for (const auto order : kReplyOrders) {
+    for (const char *letter : {"P", "S", "X"}) {
+      SCOPED_TRACE(::testing::Message() << OrderName(order) << ", letter " << letter);
+      SimProcess sim(OptionsFor(order, {"--access-method", letter}));
+      ASSERT_TRUE(sim.Started());
+      SimClient client(sim.Port());
+      ASSERT_TRUE(client.DialAndLogOnP());
+      const auto reply = client.Exchange(frame::kTypeAccessMethod, {});
+      ASSERT_TRUE(reply.complete && reply.headerOk && reply.bodyOk);
+      EXPECT_EQ(reply.order, order);
+      EXPECT_EQ(reply.header.type, frame::kTypeAccessMethod);
+      EXPECT_EQ(reply.header.sequence, 1);
+      EXPECT_EQ(reply.header.status, 0);
+      // The answer is a 16-bit word, here 1, followed by the letter. The word is read in the byte
+      // order of the reply's own header, because it follows the same order as the header fields.
+      ASSERT_EQ(reply.body.size(), 3);
+      EXPECT_EQ(reply.body[2], letter[0]);
+      EXPECT_EQ(frame::ReadWord(reinterpret_cast<const std::uint8_t *>(reply.body.constData()),
+                                reply.order),
+                1);
+    }
   }
 }
 
 TEST(HostSimExchange, OtherByteOrderWritesTheMarkHighFirst) {
-  SimProcess sim(FastOptions({"--other-byte-order"}));
+  SimProcess sim(OptionsFor(frame::ByteOrder::HighFirst));
   ASSERT_TRUE(sim.Started());
   SimClient client(sim.Port());
   ASSERT_TRUE(client.DialAndLogOnP());
@@ -69,11 +93,6 @@
 }
 
 TEST(HostSimExchange, EveryRecordCodeIsAnsweredFromTheDemoData) {
-  SimProcess sim(FastOptions());
-  ASSERT_TRUE(sim.Started());
-  SimClient client(sim.Port());
-  ASSERT_TRUE(client.DialAndLogOnS());
-  ASSERT_TRUE(client.Exchange(frame::kTypeAccessMethod, {}).bodyOk);
   struct Case {
     QByteArray code, record;
     std::string expected;
@@ -96,15 +115,26 @@
        Demo().PodReply("1Z2B6W1Y0344100917")},
       {"DI62", Padded(tracer, 950), Demo().TracerReply(Padded(tracer, 950).toStdString())},
   };
-  for (const Case &c : cases) {
-    const auto reply = client.Request(c.code, c.record);
-    ASSERT_TRUE(reply.complete && reply.headerOk && reply.bodyOk) << c.code.constData();
-    EXPECT_EQ(reply.header.status, 0);
-    EXPECT_EQ(reply.body.toStdString(), c.expected) << c.code.constData();
-  }
-  // The access-method exchange and the seven requests used the numbers 1 to 8, so 9 is the next to
-  // send. A case added to the table moves this number up.
-  EXPECT_EQ(client.sendSeq, 9);
+  // The replies are text, so the expected bodies are the same in both orders. Only the words of the
+  // header are turned round.
+  for (const auto order : kReplyOrders) {
+    SCOPED_TRACE(OrderName(order));
+    SimProcess sim(OptionsFor(order));
+    ASSERT_TRUE(sim.Started());
+    SimClient client(sim.Port());
+    ASSERT_TRUE(client.DialAndLogOnS());
+    ASSERT_TRUE(client.Exchange(frame::kTypeAccessMethod, {}).bodyOk);
+    for (const Case &c : cases) {
+      const auto reply = client.Request(c.code, c.record);
+      ASSERT_TRUE(reply.complete && reply.headerOk && reply.bodyOk) << c.code.constData();
+      EXPECT_EQ(reply.order, order) << c.code.constData();
+      EXPECT_EQ(reply.header.status, 0);
+      EXPECT_EQ(reply.body.toStdString(), c.expected) << c.code.constData();
+    }
+    // The access-method exchange and the seven requests used the numbers 1 to 8, so 9 is the next
+    // to send. A case added to the table moves this number up.
+    EXPECT_EQ(client.sendSeq, 9);
+  }
 }
 
 TEST(HostSimExchange, RepeatedAndZeroSequenceAreAnsweredWrongOnesAreRefused) {
@@ -135,23 +165,29 @@
 }
 
 TEST(HostSimExchange, WrongUserIdCheckIsRefused) {
-  SimProcess sim(FastOptions());
-  ASSERT_TRUE(sim.Started());
-  SimClient client(sim.Port());
-  ASSERT_TRUE(client.DialAndLogOnP());
-  QByteArray frame = client.Frame(frame::kTypeAccessMethod, {});
-  frame[frame::kOffUserIdCheck] = 'Z';
-  // The header check is computed again over the first 40 bytes and stored high byte first. Without
-  // this the host would drop the frame as damaged and never get as far as comparing the user id
-  // check.
-  const auto crc = frame::Crc16(reinterpret_cast<const std::uint8_t *>(frame.constData()), 40);
-  frame[40] = char(crc >> 8);
-  frame[41] = char(crc & 0xFF);
-  client.Send(frame);
-  const auto reply = client.ReadReply();
-  ASSERT_TRUE(reply.complete);
-  EXPECT_EQ(reply.header.status, 999);
-  EXPECT_EQ(reply.body, QByteArray("INVALID USER ID"));
+  // A status of 0 reads the same in both orders, so it takes a refusal to show that the status word
+  // is turned round with the rest of the header.
+  for (const auto order : kReplyOrders) {
+    SCOPED_TRACE(OrderName(order));
+    SimProcess sim(OptionsFor(order));
+    ASSERT_TRUE(sim.Started());
+    SimClient client(sim.Port());
+    ASSERT_TRUE(client.DialAndLogOnP());
+    QByteArray frame = client.Frame(frame::kTypeAccessMethod, {});
+    frame[frame::kOffUserIdCheck] = 'Z';
+    // The header check is computed again over the first 40 bytes and stored high byte first.
+    // Without this the host would drop the frame as damaged and never get as far as comparing the
+    // user id check.
+    const auto crc = frame::Crc16(reinterpret_cast<const std::uint8_t *>(frame.constData()), 40);
+    frame[40] = char(crc >> 8);
+    frame[41] = char(crc & 0xFF);
+    client.Send(frame);
+    const auto reply = client.ReadReply();
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(reply.order, order);
+    EXPECT_EQ(reply.header.status, 999);
+    EXPECT_EQ(reply.body, QByteArray("INVALID USER ID"));
+  }
 }
 
 TEST(HostSimExchange, GarbageTruncatedAndDamagedFramesAreIgnoredThenServiceGoesOn) {
